When a scripted run fails, because a step cannot be carried out or a window does not finish loading, --screenshot writes no picture. All that remains is one line on stderr, and nobody can see which window was in front or what it showed. A failed run should also write the requested picture, showing the window as it stands at the failure, before any dialogs are closed. The exit code must remain that of the failed step even if the picture cannot be written, which is then reported on stderr. Successful runs and --print-to-pdf stay as they are.

Fail prints its reason to stderr, sets exitCode_ to kStepFailed, sets finished_ and goes straight to End. Its own comment states the consequence: a failed run writes no PDF and no picture. The code that honours options_.screenshot stands only in Finish, so a run that ends through Fail never reaches it. That is the wrong way round for whoever wrote the command line, because a failed run is the one where a picture helps most. The reason names a step and perhaps a control, but it cannot show that an unexpected message window was in front or that a field was still empty.

Take a run with --click Save and --screenshot out.png where the Save button is disabled. Today stderr gets the reason, the process exits with 4, and out.png is not written. If out.png already exists from an earlier run, that older picture stays in place and can be mistaken for this one. With the change, stderr and the exit code are the same, and out.png holds the window that the click was addressed to, with the button greyed out.

The order inside Fail matters. End closes the remaining modal windows, and a failing step may well be addressing one of them. The picture therefore has to be taken before End runs, while Scope() still returns the window that the steps address. Taken after End, it would show the opened window or the main window with the dialog gone, which is exactly the evidence that gets lost today.

The simplest alternative is to let Fail call Finish, but that does not fit. Finish also writes the PDF, and a PDF or picture that fails there sets exitCode_ to kPictureFailed, which would hide the failed step. Copying the screenshot block into Fail would work, but the choice between a modal window, the addressed window and the main window with its menus would then exist twice and could drift apart. I prefer to move that block into one function, SavePicture, in the file's unnamed namespace. It takes the options, the main window and the scope, so the class declaration needs no new member.

SavePicture returns a bool and leaves exitCode_ alone, because the two callers want different things from a failed write. Finish sets kPictureFailed when it returns false, as it does now. Fail ignores the result, so kStepFailed stands. An empty screenshot option counts as success, which lets both callers call it without a test of their own. The stderr text for an unwritable file moves over unchanged.

With --screenshot /nonexistent/out.png, a run whose steps all succeed prints "nelvar-client: cannot write /nonexistent/out.png" and exits with 5, both now and afterwards. A run with a failing step prints only the step's reason today. Afterwards it prints that reason first, then the same "cannot write" line, and still exits with 4. A script that tells failures apart by exit code therefore sees no difference.

I leave the PDF out of failed runs on purpose. It is a document produced as the result of the steps, and one made from a half-completed run could pass for a real one, whereas a picture is useful as a diagnosis. Another point is that GrabWithMenus probably processes events while its popups open, so queued work may run in the middle of Fail. finished_ is already true by then, and the queued steps probably test it before doing anything, as Finish relies on as well. If the failure is a window that never finished loading, the picture shows it in whatever state it has reached, which is what one wants to see.

A test should run a failing step with --screenshot and check that the file exists and that the exit code is 4. A second case should fail a step inside a modal window and check that the picture has that dialog's size and not the main window's. A third should combine a failing step with an unwritable path and expect 4, while a successful run with the same path still gives 5. It is also worth checking that --print-to-pdf together with a failing step still writes no PDF.

@@ -6,8 +6,8 @@
  * shared Click records in clicks_, and the event filter, ContinueInModal and ClickReturned
  * together decide whether the next step runs inside a modal window the click opened or after its
  * handler returns. Framework windows are awaited through WhenLoaded under the load timer. Finish
- * writes the requested PDF and picture, and End closes remaining modal windows and exits with
- * exitCode_.
+ * writes the requested PDF and picture, Fail reports a failure and writes the picture only, and
+ * both leave through End, which closes remaining modal windows and exits with exitCode_.
  */
 #include "scriptedrun.h"
 
@@ -80,6 +80,21 @@
   return picture;
 }
 
+// Writes the picture --screenshot asks for; `scope` is the window the steps address. True when it
+// is written or none is asked for, false with the reason on stderr when the file cannot be written.
+bool SavePicture(const ClientOptions& options, MainWindow* main, QWidget* scope) {
+  if (options.screenshot.empty()) return true;
+  // With wholeWindow only a modal window is grabbed on its own; with no modal window the target
+  // is null and the main window is pictured.
+  QWidget* target = options.wholeWindow ? QApplication::activeModalWidget() : scope;
+  // The main window always goes through GrabWithMenus so that the chosen drop-down is included.
+  if (target == main) target = nullptr;
+  QPixmap picture = target != nullptr ? target->grab() : GrabWithMenus(main, options.popupMenu);
+  if (picture.save(QString::fromStdString(options.screenshot))) return true;
+  std::fprintf(stderr, "nelvar-client: cannot write %s\n", options.screenshot.c_str());
+  return false;
+}
+
 // Rebuilds a step's command-line form for the failure messages.
 QString StepText(const ScriptStep& step) {
   switch (step.kind) {
@@ -436,7 +451,9 @@
   std::fprintf(stderr, "nelvar-client: %s\n", reason.toUtf8().constData());
   exitCode_ = kStepFailed;
   finished_ = true;
-  // Fail goes straight to End, so a failed run writes no PDF and no picture.
+  // The picture is taken before End closes the modal windows, so it shows what the run met. When
+  // it cannot be written the exit code stays kStepFailed. A failed run writes no PDF.
+  SavePicture(options_, app_.Window(), Scope());
   End();
 }
 
@@ -488,18 +505,7 @@
       exitCode_ = kPictureFailed;
     }
   }
-  if (!options_.screenshot.empty()) {
-    // With wholeWindow only a modal window is grabbed on its own; with no modal window the target
-    // is null and the main window is pictured.
-    QWidget* target = options_.wholeWindow ? QApplication::activeModalWidget() : Scope();
-    // The main window always goes through GrabWithMenus so that the chosen drop-down is included.
-    if (target == app_.Window()) target = nullptr;
-    QPixmap picture = target != nullptr ? target->grab() : GrabWithMenus(app_.Window(), options_.popupMenu);
-    if (!picture.save(QString::fromStdString(options_.screenshot))) {
-      std::fprintf(stderr, "nelvar-client: cannot write %s\n", options_.screenshot.c_str());
-      exitCode_ = kPictureFailed;
-    }
-  }
+  if (!SavePicture(options_, app_.Window(), Scope())) exitCode_ = kPictureFailed;
   End();
 }
 
